The demo wage template keeps its formula addresses as hand-written text: `=SUM(E6:M6)`, `=SUM(O6:X6)`, `=N6-Y6`, and the 6 and 49 in the totals row. The layout constants and column tables know nothing of them, so adding a pay item or moving the totals row can yield a template that builds and loads but adds up the wrong cells. Wage amounts must not go wrong silently. Make the data row and totals formulas follow from the layout, and refuse at build time a column order that the row sums cannot express. Today's template must keep its contents.

The layout of the demo template is stated twice at present. Once it is stated as data: `kDataRow`, `kTotalsRow`, `kFirstAmountColumn`, `kLastAmountColumn` and the order of the entries in `kAmountColumns`. The second time it is stated as text inside formulas, where `E6:M6`, `O6:X6`, `N6-Y6` and the `6` and `49` of the totals string repeat positions that the constants and the table already determine. Nothing connects the two statements except a comment that says they match.

That is harmless while nobody touches the layout, but a demo template is an obvious place to add a pay item. Suppose I insert one more earning directly after 其他应发. I have to raise the array size from 22 to 23 and `kLastAmountColumn` from 25 to 26, and after that everything compiles. The gross column moves from N to O, but its formula is still `=SUM(E6:M6)`, so the new earning in N is left out of the gross.

The rest of that row goes wrong in the same way. The deductions now occupy P to Y, while their total still says `=SUM(O6:X6)`, which takes in the gross pay and misses the last deduction. The net pay lands in AA and still says `=N6-Y6`, which is the new earning minus the last deduction. None of these is a formula error, so the sheet simply shows plausible but wrong amounts.

The rows have the same weakness. If `kTotalsRow` becomes 59, the totals are written to sheet row 60, yet the string built in the loop still ends in `49)`. Column E would get `=SUM(E6:E49)` and ignore sheet rows 50 to 59. Moving `kDataRow` would leave both the row formulas and the start of the totals range behind.

The cause is that a table entry carries a finished formula instead of saying what the column is. I therefore replace the formula text with a role: `Earning`, `Deduction`, `GrossPay`, `TotalDeductions` or `NetPay`. The gross is the sum of the earnings wherever they stand, the total of deductions is the sum of the deductions, and the net pay is the difference between the two computed columns. These rules do not depend on any letter.

I considered keeping the strings and putting placeholders for the row number in them. That would fix the rows but not the columns, and the columns are what shifts when a pay item is added. Another possibility is to store the first and last index of each sum beside the captions, but those indexes would be one more hand-maintained copy of the table order. Deriving them from the roles leaves nothing to keep in step.

The conversion from positions to addresses goes through one small helper, `CellName`, which combines the existing `ColumnLetters` with the row index plus one. For row index 5 and column index 13 it gives `N6`. `SumFormula` builds a range from two such names, and it serves both the sums across the data row and the sums down the columns. The adjustment from 0-based rows to sheet rows thus happens in one place.

`ColumnsOf` walks the table and returns the first column, the last column and the number of columns of a role. A range formula is only right if those columns stand side by side, because a stray column in the middle would be added as well. I check this with a `static_assert` on `SideBySide` for earnings and deductions, and a second assertion requires exactly one gross column and one deductions total. All the inputs are constants, so an unsuitable order can stop the compilation and needs no runtime error. The same check rejects a table with no earnings or no deductions at all, for which no range exists.

The extent of the amount block also becomes derived. `kFirstAmountColumn` is the number of key columns, and `kLastAmountColumn` follows from the size of the amount table. `std::to_array` counts the entries itself, so the literal 22 disappears. The file's headers already rely on C++20, for example through `std::span`, and `<array>` is included, so this needs nothing new.

The key columns deserve the same treatment, because their captions stand in one array while their widths stand in four separate `worksheet_set_column` calls. A fifth key column would need a width call of its own as well as a shift of every amount column. I put caption and width together in `kKeyColumns`, with the present widths 11, 10, 12 and 10, and set them in a loop. The amount columns keep their single width of 11.

With the present table the results have to be identical, and they are. The nine earnings occupy indexes 4 to 12, which gives `=SUM(E6:M6)` at index 13, column N. The ten deductions occupy indexes 14 to 23, which gives `=SUM(O6:X6)` at index 24, column Y. The net pay at index 25 becomes `=N6-Y6`. `kLastSummedRow` is 48, so column E's total is still `=SUM(E6:E49)`.

With the extra earning from the example above, I only add one entry with the role `Earning`. The earnings then run from E to N, the gross in O becomes `=SUM(E6:N6)`, the deductions total in Z becomes `=SUM(P6:Y6)`, and the net pay in AA becomes `=O6-Z6`. With `kTotalsRow` at 59, `kLastSummedRow` is 58 and column E gets `=SUM(E6:E59)`.

Two things I leave alone deliberately. The loop that writes blank formatted amounts stops before `kTotalsRow - 1`, so sheet row 49 is summed but gets no amount format; that may well be intended as a spare row above the totals, and changing it would change the template. The label 合计 stays at column index 1, because it is a caption and not a reference. `BuildDemoWageTemplate` also feeds the benches, the month export and the stored demo template, which is one more reason to keep the contents as they are.

A test should load the built template and compare the formulas in N6, Y6, Z6, E50 and Z50 with `SUM(E6:M6)`, `SUM(O6:X6)`, `N6-Y6`, `SUM(E6:E49)` and `SUM(Z6:Z49)`. Filling a few amounts in row 6 and reading the net pay would confirm that the roles are assigned to the right captions, which a comparison of addresses alone does not show. The column order needs no test of its own, because the assertions check it whenever the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Produces and inspects .xlsx wage templates. WriteXlsxImage runs a libxlsxwriter callback against
  * a temporary file and returns that file's bytes. BuildDemoWageTemplate uses it with WriteTemplate
- * to lay out captions, one formula row and a totals row. CheckTemplate reads a file, copies it
+ * to lay out captions, one formula row and a totals row, with every formula worked out from the row
+ * constants and the column tables below. CheckTemplate reads a file, copies it
  * into a global memory block and loads it with sheet::Workbook the same way CheckTemplateImage
  * does, then prints every cell, the unknown functions and the load warnings.
  */
@@ -26,33 +27,53 @@
 namespace {
 
 // Row index 4 is sheet row 5, so the captions sit in row 5, the first data row is 6 and the totals
-// are in row 50, matching the A1 references in the formulas.
+// are in row 50. The formulas get their A1 references from these constants through CellName, so a
+// row moved here moves in the formulas as well.
 constexpr int kCaptionRow = 4;  // 0-based rows and columns, as libxlsxwriter counts
 constexpr int kDataRow = 5;
 constexpr int kTotalsRow = 49;
-// Indexes 4 to 25 are columns E to Z, 22 columns in all, one per entry of kAmountColumns, which
-// the loop indexes by c minus kFirstAmountColumn.
-constexpr int kFirstAmountColumn = 4;
-constexpr int kLastAmountColumn = 25;
-
-const std::array<const char*, 4> kKeyCaptions{"编号", "姓名", "部门", "内部编号"};
-
-// Captions of columns 5-26; an entry with a formula is computed from the columns before it.
+// The totals sum the rows from kDataRow down to this one, right above them.
+constexpr int kLastSummedRow = kTotalsRow - 1;
+
+// A column before the amounts; the width is in characters.
+struct KeyColumn {
+    const char* caption;
+    double width;
+};
+
+constexpr auto kKeyColumns = std::to_array<KeyColumn>({
+    {"编号", 11},
+    {"姓名", 10},
+    {"部门", 12},
+    {"内部编号", 10},
+});
+
+// What an amount column holds in the data row. Earnings and deductions are filled in; the other
+// three are computed from them.
+enum class AmountRole { Earning, Deduction, GrossPay, TotalDeductions, NetPay };
+
 struct AmountColumn {
     const char* caption;
-    const char* formula;
+    AmountRole role;
 };
 
-// The formulas refer to row 6 only. Entry 9 lands in column N (index 13) and sums E to M, entry 20
-// in Y sums O to X, and entry 21 in Z takes Y from N.
-const std::array<AmountColumn, 22> kAmountColumns{{
-    {"基本工资", nullptr},       {"岗位工资", nullptr},       {"工龄工资", nullptr},   {"津贴", nullptr},
-    {"奖金", nullptr},           {"加班费", nullptr},         {"交通补贴", nullptr},   {"通讯补贴", nullptr},
-    {"其他应发", nullptr},       {"应发合计", "=SUM(E6:M6)"}, {"养老保险", nullptr},   {"医疗保险", nullptr},
-    {"失业保险", nullptr},       {"住房公积金", nullptr},     {"个人所得税", nullptr}, {"工会会费", nullptr},
-    {"病假扣款", nullptr},       {"事假扣款", nullptr},       {"水电费", nullptr},     {"其他扣款", nullptr},
-    {"扣款合计", "=SUM(O6:X6)"}, {"实发工资", "=N6-Y6"},
-}};
+// The amount columns in sheet order. A new one needs only its entry here, beside those of its role.
+constexpr auto kAmountColumns = std::to_array<AmountColumn>({
+    {"基本工资", AmountRole::Earning}, {"岗位工资", AmountRole::Earning}, {"工龄工资", AmountRole::Earning},
+    {"津贴", AmountRole::Earning}, {"奖金", AmountRole::Earning}, {"加班费", AmountRole::Earning},
+    {"交通补贴", AmountRole::Earning}, {"通讯补贴", AmountRole::Earning}, {"其他应发", AmountRole::Earning},
+    {"应发合计", AmountRole::GrossPay},
+    {"养老保险", AmountRole::Deduction}, {"医疗保险", AmountRole::Deduction}, {"失业保险", AmountRole::Deduction},
+    {"住房公积金", AmountRole::Deduction}, {"个人所得税", AmountRole::Deduction}, {"工会会费", AmountRole::Deduction},
+    {"病假扣款", AmountRole::Deduction}, {"事假扣款", AmountRole::Deduction}, {"水电费", AmountRole::Deduction},
+    {"其他扣款", AmountRole::Deduction},
+    {"扣款合计", AmountRole::TotalDeductions},
+    {"实发工资", AmountRole::NetPay},
+});
+
+// The amounts follow the key columns directly: indexes 4 to 25, columns E to Z.
+constexpr int kFirstAmountColumn = static_cast<int>(kKeyColumns.size());
+constexpr int kLastAmountColumn = kFirstAmountColumn + static_cast<int>(kAmountColumns.size()) - 1;
 
 // Converts a 0-based index to letters in bijective base 26. For 25, c is 26, which gives 'Z' and
 // then c becomes 0. For 26, c is 27, which gives 'A', then c becomes 1, which gives another 'A',
@@ -63,6 +84,64 @@
         letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
     }
     return letters;
+}
+
+// The A1 name of a cell given by its 0-based row and column: (5, 13) is "N6".
+std::string CellName(int row, int column) {
+    return ColumnLetters(column) + std::to_string(row + 1);
+}
+
+std::string SumFormula(int firstRow, int firstColumn, int lastRow, int lastColumn) {
+    return "=SUM(" + CellName(firstRow, firstColumn) + ":" + CellName(lastRow, lastColumn) + ")";
+}
+
+// The first and last sheet column of a role, 0-based, and how many columns have it.
+struct RoleColumns {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+};
+
+constexpr RoleColumns ColumnsOf(AmountRole role) {
+    RoleColumns columns;
+    for (int c = kFirstAmountColumn; c <= kLastAmountColumn; ++c) {
+        if (kAmountColumns[c - kFirstAmountColumn].role != role) continue;
+        if (columns.count++ == 0) columns.first = c;
+        columns.last = c;
+    }
+    return columns;
+}
+
+constexpr bool SideBySide(AmountRole role) {
+    RoleColumns columns = ColumnsOf(role);
+    return columns.count > 0 && columns.last - columns.first + 1 == columns.count;
+}
+
+static_assert(SideBySide(AmountRole::Earning) && SideBySide(AmountRole::Deduction),
+              "a sum across the data row covers one range, so the columns of its role must adjoin");
+static_assert(ColumnsOf(AmountRole::GrossPay).count == 1 && ColumnsOf(AmountRole::TotalDeductions).count == 1,
+              "the net pay is the difference of exactly two columns");
+
+std::string SumOfRole(AmountRole role) {
+    RoleColumns columns = ColumnsOf(role);
+    return SumFormula(kDataRow, columns.first, kDataRow, columns.last);
+}
+
+// The data row's formula for a column of the role; empty when the amount is filled in.
+std::string DataRowFormula(AmountRole role) {
+    switch (role) {
+        case AmountRole::GrossPay:
+            return SumOfRole(AmountRole::Earning);
+        case AmountRole::TotalDeductions:
+            return SumOfRole(AmountRole::Deduction);
+        case AmountRole::NetPay:
+            return "=" + CellName(kDataRow, ColumnsOf(AmountRole::GrossPay).first) + "-" +
+                   CellName(kDataRow, ColumnsOf(AmountRole::TotalDeductions).first);
+        case AmountRole::Earning:
+        case AmountRole::Deduction:
+            break;
+    }
+    return {};
 }
 
 void WriteTemplate(lxw_workbook* workbook) {
@@ -78,33 +157,33 @@
     format_set_num_format(totalAmount, "0.00");
     format_set_bold(totalAmount);
 
-    worksheet_set_column(sheet, 0, 0, 11, nullptr);
-    worksheet_set_column(sheet, 1, 1, 10, nullptr);
-    worksheet_set_column(sheet, 2, 2, 12, nullptr);
-    worksheet_set_column(sheet, 3, 3, 10, nullptr);
+    for (size_t i = 0; i < kKeyColumns.size(); ++i) {
+        lxw_col_t c = static_cast<lxw_col_t>(i);
+        worksheet_set_column(sheet, c, c, kKeyColumns[i].width, nullptr);
+    }
     worksheet_set_column(sheet, kFirstAmountColumn, kLastAmountColumn, 11, nullptr);
 
     worksheet_write_string(sheet, 0, 0, "工资表", title);
     worksheet_write_string(sheet, 1, 0, "单位：", nullptr);
     worksheet_write_string(sheet, 2, 0, "所属期间：", nullptr);
     worksheet_write_string(sheet, 3, 0, "金额单位：元", nullptr);
-    for (size_t i = 0; i < kKeyCaptions.size(); ++i) {
-        worksheet_write_string(sheet, kCaptionRow, static_cast<lxw_col_t>(i), kKeyCaptions[i], caption);
+    for (size_t i = 0; i < kKeyColumns.size(); ++i) {
+        worksheet_write_string(sheet, kCaptionRow, static_cast<lxw_col_t>(i), kKeyColumns[i].caption, caption);
     }
     for (int c = kFirstAmountColumn; c <= kLastAmountColumn; ++c) {
         const AmountColumn& column = kAmountColumns[c - kFirstAmountColumn];
         worksheet_write_string(sheet, kCaptionRow, c, column.caption, caption);
-        if (column.formula) {
-            worksheet_write_formula(sheet, kDataRow, c, column.formula, amount);
+        std::string formula = DataRowFormula(column.role);
+        if (!formula.empty()) {
+            worksheet_write_formula(sheet, kDataRow, c, formula.c_str(), amount);
         } else {
             worksheet_write_blank(sheet, kDataRow, c, amount);
         }
         // The rows the loader fills in place show their amounts with two decimals, as row 6 does.
         for (int row = kDataRow + 1; row < kTotalsRow - 1; ++row) worksheet_write_blank(sheet, row, c, amount);
-        std::string letters = ColumnLetters(c);
         // For column E this gives =SUM(E6:E49), covering sheet rows 6 through 49 with the total in
         // row 50 below them.
-        std::string total = "=SUM(" + letters + "6:" + letters + "49)";
+        std::string total = SumFormula(kDataRow, c, kLastSummedRow, c);
         worksheet_write_formula(sheet, kTotalsRow, c, total.c_str(), totalAmount);
     }
     worksheet_write_string(sheet, kTotalsRow, 1, "合计", caption);
